When this copy of the game has been refused the data folder, each refused save prints the same line: this copy does not own the data folder. A player cannot tell a second running copy from a read-only folder or a `.lock` that is not usable, though each needs a different remedy.

The line should go on to say why the lock was refused. When another copy held it, the line should give that copy's process id if it is known and still running. For that, the holder leaves its id in `.lock`, but never overwrites other text found there. The present wording stays as the start of the line, and who gets the lock does not change.

When `dataWritesAllowed` refuses a write, it prints one fixed sentence with the directory in it. That sentence is true for every refusal, but it says nothing that helps anyone act. The answers other than `taken` are `heldByAnother`, `unwritable` and `lockUnusable`, and they call for closing the other copy, repairing the folder's permissions, or clearing away whatever sits under the lock's name.

The cause is that the answer is thrown away. `lockDataDirectory` has the exact `DataLock` in `result`, but it keeps only `Ownership::owned` or `Ownership::refused` and returns the rest to its caller. `ownershipStillHeld` loses even more: it compares `takeLock()` with `DataLock::taken` and drops any other value, so a copy that loses the folder in the middle of a game never learns why.

The first step is therefore to keep the last answer in a variable beside `ownership`. Both functions turn an answer into an `Ownership`, so I want one small helper, `settle`, that records both and returns the answer. With two separate assignments, a later change could easily update one and forget the other, and the line would then give an outdated reason.

Recording the reason inside `takeLock` would also work, but I would rather have that function only report what it finds. Turning the three refusals into extra `Ownership` values is another option. It would duplicate `DataLock` under a second set of names, and the test in `dataWritesAllowed` only needs to know whether the directory is owned.

For `heldByAnother`, the reason alone is still thin. The other copy may be hung or have no window, and then the player needs its process id to end it. `flock` reports that the lock is busy with `EWOULDBLOCK`, but it does not say who holds it. `fcntl` record locks can report a holder, but they have different release rules, and moving to them would change how ownership itself works. That is too much risk for a better message, so the holder writes its id into the lock file as plain decimal digits.

The id is written in `attemptLock` once `stillNamed` has confirmed that the open file is still the one under the name, just before `Attempt::taken` is returned. Writing it earlier could mark a file that has already been replaced. A refused copy reads the id from its own descriptor before closing it, because the path might lead to a different file a moment later.

Writing into a file that the code has so far only opened and locked needs care. Someone may have put other text in a regular file called `.lock`, or hard-linked something there. `noteHolder` therefore writes only when the file is empty or already contains nothing but a process id. Any other text stays untouched, the lock is still taken, and a copy refused at that file simply gets no number.

Failing to write the id must never cost the player the lock. If the descriptor is read-only, `ftruncate` fails and the function returns. If the disk is full, the file is probably left empty. In both cases `attemptLock` still returns `Attempt::taken`, because the lock comes from `flock` and the text in the file is only a hint for people.

The id can also be stale. A crash leaves the old number behind, and a new holder has a short interval between taking the lock and writing its own number. A copy refused in that interval would read the dead process's id. `runningHolder` asks `kill` with signal 0 whether the process exists, which sends nothing, and it counts `EPERM` as running because that error means the process belongs to another user. It also discards this process's own id, which cannot be the other copy's. A number reused by an unrelated program can still slip through, so the id is a strong hint and not a proof.

There is one path to `heldByAnother` with no holder to read. When the name changes during an attempt, `attemptLock` returns `Attempt::retry`, and after repeated retries `takeLock` probably gives up with `heldByAnother`. I set `otherHolder` to 0 on the retry path, so a number from an earlier refusal cannot appear in that case.

Take `/tmp/save/` as the data directory, with a running copy whose process id is 4711 holding the lock. Today a refused write prints `Not saved (/tmp/save/): this copy of the game does not own the data folder, in platform/storage`, after the console's `ERROR: ` prefix. With the new code the same text continues with `: its .lock was held by another running copy (process 4711)`. The past tense is deliberate: the answer dates from when this copy asked, and the other one may have exited since.

Now take a directory named `.lock` in that folder. `lockDataDirectory` returns `DataLock::lockUnusable`, and the line printed today is identical to the one in the first example. With the new code it ends in `: its .lock cannot be opened or is not a regular file`. The two situations can finally be told apart from the console alone.

I append the reason after the existing sentence instead of rewording it, so that anything searching the console for the present text still finds it. It also remains a single `consoleError` call, so the number of lines per refused write does not change. `main.cpp` and the storage tests rely on the returned `DataLock` values, and `settle` hands those back unchanged.

Tests should pin down the ending of the line for each of the three refusals. For the process id, a child process should take the lock through `lockDataDirectory`, and the parent should then find the child's id in its line. Further cases worth having are a `.lock` with foreign text, which must keep that text while the lock is taken, and a `.lock` locked by a plain `flock` with no id in it, where the line must end without a number. A last case should replace `.lock` under an owning copy with a file that another process has locked, since that refusal goes through `ownershipStillHeld`.

@@ -1,10 +1,13 @@
 // The data directory's lock: one running game owns the save folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,10 @@
 enum class Ownership { notAsked, owned, refused };
 Ownership ownership = Ownership::notAsked;
 int lockFd = -1;  // the open lock file while this process owns the data directory
+// What the line of a refused write tells: the last answer to asking for the lock and, when that
+// was heldByAnother, the process that held it then (0 when not known).
+DataLock lockAnswer = DataLock::taken;
+pid_t otherHolder = 0;
 
 std::string lockPath() { return dataDirectory() + kLockFile; }
 
@@ -68,7 +75,38 @@
          opened.st_ino == named.st_ino;
 }
 
-// One attempt at the lock; sets fd when taken. `retry` when the name changed under us (another
+// The process id noted in the lock file: decimal digits and nothing else. 0 when the file is
+// empty or holds any other text.
+pid_t notedHolder(int fd) {
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t holder = 0;  // stays 0 when the text is no number, or one too large
+  const char* const end = std::from_chars(text, text + size, holder).ptr;
+  return end == text + size && holder > 0 ? holder : 0;
+}
+
+// Notes this process in the lock file it has just taken, so that a copy refused meanwhile can
+// name it. Text that is no such note may be someone's and stays. A note that cannot be written (a
+// read-only file, a full disk) is done without: the lock does not depend on it.
+void noteHolder(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || (status.st_size != 0 && notedHolder(fd) == 0)) return;
+  const std::string note = std::to_string(getpid());
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The other process that holds the lock file, as far as its note can be believed: a crash leaves
+// an old note behind, so a process no longer running is not named. 0 when not known.
+pid_t runningHolder(int fd) {
+  const pid_t holder = notedHolder(fd);
+  if (holder == 0 || holder == getpid()) return 0;
+  return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;  // signal 0 only asks; EPERM: another user's
+}
+
+// One attempt at the lock; sets fd when taken, and otherHolder when another copy is in the way
+// (0 when it is not known which). `retry` when the name changed under us (another
 // copy replaced the file at the same moment).
 enum class Attempt { taken, heldByAnother, unwritable, lockUnusable, retry };
 
@@ -83,12 +121,17 @@
     return Attempt::lockUnusable;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    otherHolder = runningHolder(fd);
     close(fd);
     return Attempt::heldByAnother;
   }
   // Any other flock failure is a file system without locks: the game plays on unguarded rather
   // than refusing to start.
-  if (stillNamed(fd, path)) return Attempt::taken;
+  if (stillNamed(fd, path)) {
+    noteHolder(fd);
+    return Attempt::taken;
+  }
+  otherHolder = 0;
   close(fd);
   return Attempt::retry;
 }
@@ -114,23 +157,41 @@
   lockFd = -1;
 }
 
+// Keeps the answer to asking for the lock: whether this process owns the directory and, if not,
+// why. Returns the same answer.
+DataLock settle(DataLock result) {
+  ownership = result == DataLock::taken ? Ownership::owned : Ownership::refused;
+  lockAnswer = result;
+  return result;
+}
+
 // While owned: the ".lock" now in the directory must be the one held. When another copy has put
 // its own there, this copy stops saving; when the name was removed, the lock is taken again.
 bool ownershipStillHeld() {
   if (stillNamed(lockFd, lockPath())) return true;
   closeLock();
-  if (takeLock() == DataLock::taken) return true;
-  ownership = Ownership::refused;
-  return false;
+  return settle(takeLock()) == DataLock::taken;
+}
+
+// Why the lock was refused, in words for the console. It tells of the moment the lock was asked
+// for: the other copy may have ended since.
+std::string refusalReason() {
+  switch (lockAnswer) {
+    case DataLock::taken: break;  // not a refusal
+    case DataLock::heldByAnother:
+      return "its .lock was held by another running copy" +
+             (otherHolder == 0 ? std::string() : " (process " + std::to_string(otherHolder) + ")");
+    case DataLock::unwritable: return "the folder is missing or cannot be written";
+    case DataLock::lockUnusable: return "its .lock cannot be opened or is not a regular file";
+  }
+  return "the reason is not known";
 }
 
 }  // namespace
 
 DataLock lockDataDirectory() {
   if (lockFd >= 0) return DataLock::taken;
-  const DataLock result = takeLock();
-  ownership = result == DataLock::taken ? Ownership::owned : Ownership::refused;
-  return result;
+  return settle(takeLock());
 }
 
 void unlockDataDirectory() {
@@ -141,7 +202,7 @@
 bool dataWritesAllowed() {
   if (ownership == Ownership::notAsked || (ownership == Ownership::owned && ownershipStillHeld())) return true;
   consoleError("Not saved (" + dataDirectory() +
-               "): this copy of the game does not own the data folder, in platform/storage");
+               "): this copy of the game does not own the data folder, in platform/storage: " + refusalReason());
   return false;
 }
 
